The reload tests change either the stream keys or the settings, hardly ever both, and mostly plan against a list that has just started. A real save can move, add and drop keys while also changing the server or the port, and a long run takes many saves. We want coverage for mixed changes in one save and for several saves in a row, including a refused one and a setting that keeps waiting until it is put back. The plans these tests make should also be checked as a whole, so that no stream is lost, held twice or misnumbered.

The plan tests split the work cleanly: the matching loop builds both configs with listOf, so they differ in their keys alone, and the settings loop copies `was`, applies one change and then expects `plan.from` to be `Places{0, 1}` in every case. Each half is sound, but nothing joins them. A save that moves a key and changes the server in the same breath goes through both parts of planReload, and no plan test looks at the result.

The gap matters because of how the plan is indexed. In ReloadPlan, `restarted` holds places of the new list, while `removed` holds places of the running list. When `from` is {0, 1}, a stream has the same index in both lists, so a planner that wrote the running index into `restarted` would pass the settings test. Only a list that is reordered and restarted at once can tell the two apart.

Take a, b, c running, and a file with another server and the keys c, d, a. The plan should have `from` {2, none, 0}, `removed` {1}, `restarted` {0, 2} and the numbers 3, 4, 1. A planner that confused the indexes would give {2, 0} for `restarted`. One that restarted everything in sight would include place 1, which is the new stream d and has nothing to restart. With today's checks both mistakes go unnoticed; with this case both fail.

I therefore want a table of mixed changes next to the settings test, written like its neighbours: a name, a function that changes the config, and the expected vectors. Besides the case above, it needs a restart together with a waiting port and an added key, a waiting setting together with a removed key, and a server change in which every key is replaced. In that last case `restarted` must be empty, because no stream is kept that could be restarted.

The second gap is time. Each case of the settings test plans from `startingList(was)`, so the plan's `next` is compared with an expected config but never used as the start of another plan. The comment there gives the reason why this matters: a waiting value stored in `next.cfg` would pass for one already in effect. I would like to see that consequence directly, by planning again from `next`.

The concrete sequence is short. With two keys running on port 8080, a file with another server and port 9090 should restart both places and report progress_port as waiting. The same file planned again from `next` should restart nothing, since the server is now the one in use, but should still report progress_port. When the port goes back to 8080, nothing waits. When the server goes back too, both streams restart once more. If `next` kept the old server, the second plan would restart both streams again; if it took the new port, the second plan would fall silent about it.

Beyond single expected values, there are facts that hold for any plan. Every running place is either kept by exactly one new place or listed in `removed`. A kept place has the same key and the same number as before. New streams take their numbers from the running `nextNumber` upwards, and `next.nextNumber` ends just past the last one given. A restarted place is a kept place. Finally, `added()` and `kept()` agree with the vectors they summarise.

Those facts belong in one helper that takes the running list, the plan and a name for the failure message. I could repeat more expected columns in each table instead, but that only protects the cases in which somebody remembers to fill them in. The helper can be called from the existing matching, renumbering, settings and line tests, as well as from the new ones, and it gives the cases already there a second, independent check without touching their present expectations.

The helper has to be careful with its own indexing. If `from` or `numbers` had the wrong length, or an index pointed past the end of a list, reading on would be undefined behaviour instead of a readable failure. So the sizes and bounds are fatal assertions, and the rest are ordinary expectations. The helper returns void, which those fatal assertions require. To count the uses of each running place I keep a vector with one counter per place and compare it with a vector of ones, so that a lost stream shows as 0 and a doubled one as 2.

The Reloader should be held to the same facts. The fixture's `apply` hook merely stores each plan, and it is the natural point to check them. I can't rely on `reloader_->running()` inside the hook, because I would have to assume whether the reloader replaces its list before or after it calls `apply`. The fixture can hold its own copy of the list, start it with `startingList(start)` and move it on to `p.next` after each plan. That copy also proves that each plan was made against the result of the previous one, whatever the internal order is. The comment that says the hooks only record then needs correcting.

On top of that I want one test that saves the file several times through a single reloader. It adds a key, then removes the first key while swapping the others and changing the video file, then saves something that is refused, and then brings the removed key back. After the first two saves the numbers are {1, 2, 3} and then {3, 2}; the refused save must leave {3, 2} alone; and the returning key must get 4, which gives {4, 3, 2}. If a refused save disturbed the list or a number were reused, this is where it would show.

The later saves cover the waiting port. Two saves in a row carry port 9090, each with a change to the keys as well, and both lines must end with progress_port waiting for the next start. The last save returns to 8080 and its line must not mention the port. After every save the test compares the single line logged, the running numbers, the number of applied plans and the taken and refused counts. I let each good save change the keys too, so that the lines differ for a reason that a reader can follow.

The line itself also deserves a mixed case. For key-aaaa1111 and key-bbbb2222 running, and a file with another server, port 1 and the keys key-cccc3333 and key-bbbb2222, it should report 1 added, 1 removed, 1 restarted and 0 kept, followed by the waiting port. Each label stands in a different group there, so a label put into the wrong group is caught. The test that compares the lines needs the plan in a variable, so that the same plan goes to the helper and to reloadLine.

I leave out restart_streams on purpose. The interface says that settings a running program cannot take will wait, but it does not say which side this one falls on, so an expectation would be a guess. The order of `restarted` in the mixed cases is probably safe, since it holds new places and planning most likely walks the new list from its start. The numbering of two added streams rests on the same reading. Everything else I expect follows from the documented behaviour of the plan and the reloader, and no check that exists now has to be weakened.

@@ -1,6 +1,7 @@
 // A reload's plan: the new list matched to the running places, restarts, the settings that wait,
 // its line; and the reloader over a real file: refusals, unchanged bytes, a good save after a
-// bad one.
+// bad one, many saves in a row. Each plan is also checked as a whole: no stream lost, held twice
+// or misnumbered.
 #include "reload.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,46 @@
 // Marks a new place that no running stream fills; any other value in Places is a zero-based index
 // into the old list.
 constexpr std::nullopt_t kNew = std::nullopt;
+
+// What holds for a plan whatever the file changed: each running stream is kept by one new place or
+// removed, a kept one keeps its key and its number, and the new ones take the next numbers in turn.
+void expectAccounted(const RunningList& running, const ReloadPlan& plan, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<std::string>& was = running.cfg.StreamKeys;
+  const std::vector<std::string>& now = plan.next.cfg.StreamKeys;
+  // Fatal, like the bounds below: the loops index by these sizes.
+  ASSERT_EQ(running.numbers.size(), was.size());
+  ASSERT_EQ(plan.from.size(), now.size());
+  ASSERT_EQ(plan.next.numbers.size(), now.size());
+
+  std::vector<int> uses(was.size(), 0);  // per running place: 0 is lost, 2 is held twice
+  size_t added = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (!plan.from[i]) {
+      EXPECT_EQ(plan.next.numbers[i], running.nextNumber + added) << "new place " << i;
+      ++added;
+      continue;
+    }
+    const size_t old = *plan.from[i];
+    ASSERT_LT(old, was.size()) << "new place " << i;
+    ++uses[old];
+    EXPECT_EQ(now[i], was[old]) << "new place " << i;
+    EXPECT_EQ(plan.next.numbers[i], running.numbers[old]) << "new place " << i;
+  }
+  EXPECT_EQ(plan.next.nextNumber, running.nextNumber + added);
+  for (size_t old : plan.removed) {
+    ASSERT_LT(old, was.size());
+    ++uses[old];
+  }
+  EXPECT_EQ(uses, std::vector<int>(was.size(), 1));
+  // Only a stream that ran before can be restarted.
+  for (size_t i : plan.restarted) {
+    ASSERT_LT(i, now.size());
+    EXPECT_TRUE(plan.from[i].has_value()) << "new place " << i;
+  }
+  EXPECT_EQ(plan.added(), added);
+  EXPECT_EQ(plan.added() + plan.restarted.size() + plan.kept(), now.size());
+}
 
 // from has one entry for each new place, removed holds old indexes, and a stream's number goes
 // with it when it moves. For a, b, c cut to a, c, from is {0, 2}, removed is {1} and the numbers
@@ -55,7 +96,9 @@
       {"all replaced", {"a", "b"}, {"c"}, {kNew}, {0, 1}, {3}},
   };
   for (const auto& c : cases) {
-    ReloadPlan plan = planReload(startingList(listOf(c.was)), listOf(c.now), kURL);
+    const RunningList r = startingList(listOf(c.was));
+    ReloadPlan plan = planReload(r, listOf(c.now), kURL);
+    expectAccounted(r, plan, c.name);
     EXPECT_EQ(plan.from, c.from) << c.name;
     EXPECT_EQ(plan.removed, c.removed) << c.name;
     EXPECT_EQ(plan.next.numbers, c.numbers) << c.name;
@@ -80,6 +123,7 @@
   EXPECT_EQ(plan.from, (Places{0, 1, kNew}));
   EXPECT_EQ(plan.next.numbers, (std::vector<size_t>{1, 2, 4}));
   EXPECT_EQ(plan.next.nextNumber, 5u);
+  expectAccounted(r, plan, "c returns");
 }
 
 // A changed setting does one of three things: it restarts both streams, it waits for the next
@@ -115,6 +159,7 @@
     Config now = was;
     c.change(now);
     ReloadPlan plan = planReload(startingList(was), now, kURL);
+    expectAccounted(startingList(was), plan, c.name);
     EXPECT_EQ(plan.from, (Places{0, 1})) << c.name;
     EXPECT_EQ(plan.restarted, c.restarted) << c.name;
     EXPECT_EQ(plan.waiting, c.waiting) << c.name;
@@ -131,6 +176,82 @@
   }
 }
 
+// Keys and settings changed by one save. restarted holds new places and removed holds old ones,
+// which only a list that is reordered and restarted at once can tell apart.
+TEST(ReloadPlan, KeysAndSettingsTogether) {
+  static const struct {
+    const char* name;
+    void (*change)(Config&);
+    Places from;
+    std::vector<size_t> restarted, removed, numbers;
+    std::vector<std::string> waiting;
+  } cases[] = {
+      {"server; one moved, one added, one removed",
+       [](Config& c) {
+         c.Server = "rtmp://b/live";
+         c.StreamKeys = {"c", "d", "a"};
+       },
+       {2, kNew, 0}, {0, 2}, {1}, {3, 4, 1}, {}},
+      {"video file and progress_port; one added",
+       [](Config& c) {
+         c.VideoFilePath = "other.mp4";
+         c.ProgressPort = 9090;
+         c.StreamKeys = {"a", "b", "c", "d"};
+       },
+       {0, 1, 2, kNew}, {0, 1, 2}, {}, {1, 2, 3, 4}, {"progress_port"}},
+      {"stall_seconds; one removed",
+       [](Config& c) {
+         c.StallSeconds = 30;
+         c.StreamKeys = {"a", "c"};
+       },
+       {0, 2}, {}, {1}, {1, 3}, {"stall_seconds"}},
+      // Nothing is kept, so nothing is restarted, although the server differs.
+      {"server; all replaced",
+       [](Config& c) {
+         c.Server = "rtmp://b/live";
+         c.StreamKeys = {"d", "e"};
+       },
+       {kNew, kNew}, {}, {0, 1, 2}, {4, 5}, {}},
+  };
+  const RunningList r = startingList(listOf({"a", "b", "c"}));
+  for (const auto& c : cases) {
+    Config now = r.cfg;
+    c.change(now);
+    ReloadPlan plan = planReload(r, now, kURL);
+    expectAccounted(r, plan, c.name);
+    EXPECT_EQ(plan.from, c.from) << c.name;
+    EXPECT_EQ(plan.restarted, c.restarted) << c.name;
+    EXPECT_EQ(plan.removed, c.removed) << c.name;
+    EXPECT_EQ(plan.next.numbers, c.numbers) << c.name;
+    EXPECT_EQ(plan.waiting, c.waiting) << c.name;
+    EXPECT_EQ(plan.next.cfg.StreamKeys, now.StreamKeys) << c.name;
+  }
+}
+
+// Planned again from next, a new server is in use and restarts nothing more, while a new port
+// still waits, until the file puts the old one back.
+TEST(ReloadPlan, PlannedAgainFromNext) {
+  const Config was = listOf({"a", "b"});
+  const std::vector<size_t> both{0, 1};
+  const std::vector<std::string> port{"progress_port"};
+  Config now = was;
+  now.Server = "rtmp://b/live";
+  now.ProgressPort = 9090;
+  ReloadPlan plan = planReload(startingList(was), now, kURL);
+  EXPECT_EQ(plan.restarted, both);
+  EXPECT_EQ(plan.waiting, port);
+  plan = planReload(plan.next, now, kURL);
+  EXPECT_TRUE(plan.restarted.empty());
+  EXPECT_EQ(plan.waiting, port);
+  now.ProgressPort = was.ProgressPort;
+  plan = planReload(plan.next, now, kURL);
+  EXPECT_TRUE(plan.restarted.empty());
+  EXPECT_TRUE(plan.waiting.empty());
+  plan = planReload(plan.next, was, kURL);
+  EXPECT_EQ(plan.restarted, both);
+  EXPECT_TRUE(plan.waiting.empty());
+}
+
 // A label hides all but the last four characters: key-aaaa1111 has twelve, so eight stars come
 // before 1111. Kept counts the matched streams that don't restart, which is why two restarts leave
 // 0 kept.
@@ -154,6 +275,14 @@
       {"one setting waits", [](Config& c) { c.ProgressPort = 1; },
        "Reloaded config.yaml: 0 added, 0 removed, 0 restarted, 2 kept; progress_port waits for "
        "the next start"},
+      {"a stream in each group and a setting that waits",
+       [](Config& c) {
+         c.Server = "rtmp://b/live";
+         c.ProgressPort = 1;
+         c.StreamKeys = {"key-cccc3333", "key-bbbb2222"};
+       },
+       "Reloaded config.yaml: 1 added (********3333), 1 removed (********1111), 1 restarted "
+       "(********2222), 0 kept; progress_port waits for the next start"},
       {"three settings wait",
        [](Config& c) {
          // With three names the line puts a comma after the first and "and" before the last, and
@@ -172,7 +301,9 @@
     c.change(now);
     // The line needs the running list as well as the plan: a removed key is known to the plan only
     // by its old index, and its text is no longer in the new list.
-    EXPECT_EQ(reloadLine(r, planReload(r, now, kURL)), c.want) << c.name;
+    const ReloadPlan plan = planReload(r, now, kURL);
+    expectAccounted(r, plan, c.name);
+    EXPECT_EQ(reloadLine(r, plan), c.want) << c.name;
   }
 }
 
@@ -208,9 +339,14 @@
                   .message(),
               "");
     Reloader::Hooks hooks;
-    // The hooks only record what they are given, so the tests can check plans, lines and counts
-    // without an encoder.
-    hooks.apply = [this](const ReloadPlan& p) { applied_.push_back(p); };
+    // The hooks record what they are given, so the tests can check plans, lines and counts without
+    // an encoder. Each plan is also checked against the list that the plan before it left.
+    before_ = startingList(start);
+    hooks.apply = [this](const ReloadPlan& p) {
+      applied_.push_back(p);
+      expectAccounted(before_, p, "applied plan " + std::to_string(applied_.size()));
+      before_ = p.next;
+    };
     hooks.log = [this](const std::string& line) { lines_.push_back(line); };
     // The conditional yields the member itself, not a copy, so the increment lands in taken_ or
     // refused_.
@@ -222,6 +358,7 @@
   std::filesystem::path dir_;
   std::string file_;
   std::optional<Reloader> reloader_;
+  RunningList before_;  // what the next plan has to start from
   std::vector<ReloadPlan> applied_;
   std::vector<std::string> lines_;
   int taken_ = 0, refused_ = 0;
@@ -312,4 +449,56 @@
   EXPECT_EQ(refused_, 1);
 }
 
+// Many saves of one run, each judged against what the saves before it left: the numbers go on, a
+// refused save leaves no trace, and the port waits for as long as the file asks for another one.
+TEST_F(ReloaderTest, OneSaveAfterAnother) {
+  const std::string a = "key-aaaa1111", b = "key-bbbb2222", c = "key-cccc3333";
+  const std::string on = "reload: true\n", video = "other.mp4";
+  const struct {
+    const char* name;
+    std::string text;
+    bool taken;
+    const char* line;
+    std::vector<size_t> numbers;  // of the running list after the save
+  } saves[] = {
+      {"one added", yamlFor({a, b, c}, on, 8080), true,
+       "Reloaded config.yaml: 1 added (********3333), 0 removed, 0 restarted, 2 kept",
+       {1, 2, 3}},
+      {"another video, one removed, two swapped", yamlFor({c, b}, on, 8080, video), true,
+       "Reloaded config.yaml: 0 added, 1 removed (********1111), 2 restarted (********3333, "
+       "********2222), 0 kept",
+       {3, 2}},
+      {"refused", "streamkeys: abc\n", false,
+       "Error reading config file: line 1, column 13: cannot decode a scalar into streamkeys "
+       "(list of texts); not reloaded, the run goes on as it was",
+       {3, 2}},
+      {"the removed one returns", yamlFor({a, c, b}, on, 8080, video), true,
+       "Reloaded config.yaml: 1 added (********1111), 0 removed, 0 restarted, 2 kept",
+       {4, 3, 2}},
+      {"another port", yamlFor({a, c}, on, 9090, video), true,
+       "Reloaded config.yaml: 0 added, 1 removed (********2222), 0 restarted, 2 kept; "
+       "progress_port waits for the next start",
+       {4, 3}},
+      {"still the other port", yamlFor({c, a, b}, on, 9090, video), true,
+       "Reloaded config.yaml: 1 added (********2222), 0 removed, 0 restarted, 2 kept; "
+       "progress_port waits for the next start",
+       {3, 4, 5}},
+      {"the port put back", yamlFor({c, b}, on, 8080, video), true,
+       "Reloaded config.yaml: 0 added, 1 removed (********1111), 0 restarted, 2 kept",
+       {3, 5}},
+  };
+  int taken = 0, refused = 0;
+  for (const auto& s : saves) {
+    ++(s.taken ? taken : refused);
+    lines_.clear();
+    spit(file_, s.text);
+    reloader_->reload(false);
+    EXPECT_EQ(lines_, (std::vector<std::string>{s.line})) << s.name;
+    EXPECT_EQ(reloader_->running().numbers, s.numbers) << s.name;
+    EXPECT_EQ(applied_.size(), static_cast<size_t>(taken)) << s.name;
+    EXPECT_EQ(taken_, taken) << s.name;
+    EXPECT_EQ(refused_, refused) << s.name;
+  }
+}
+
 }  // namespace
